A thing or script that gives or takes a full set of keys has to name each key in its own benefit, which is long and makes it easy to miss one. Benefit text should accept ALL_CARDS, ALL_SKULLS and ALL_KEYS, with the same amount rule as a single key, so that ALL_KEYS(0) takes away all sixteen. The result should match listing the keys one by one, including when a key of the group is already in the chain or is named again later. A condition that names a group should still be refused, with a warning that says why.

A key benefit today names exactly one key. TryKey looks the name up in keytype_names, returns TRY_NOT_MINE when the table lacks it, and otherwise puts the matched bits into b.sub.type before HadOrNot deals with the amount. An author who wants a pick-up to give a full set of cards therefore writes four benefits, and a LOSE_BENEFIT that clears the whole key ring needs sixteen. One omitted name is a quiet mistake, because the definition still reads without complaint.

I want three group names: ALL_CARDS for 0xF, ALL_SKULLS for 0xF0 and ALL_KEYS for 0xFFFF. The key sub-type is already a bit value, so a group fits the int that TryKey fills, and no new member or benefit type is needed. The amount also needs no new rule, since TryKey hands a group to HadOrNot just as it hands over a single key. One amount then holds for the whole group.

The short way would be to store one record whose sub-type is 0xFFFF. I decide against it because StoreBenefit overwrites a benefit of the same type and sub-type, and a group value is a different sub-type from any of its members. ALL_KEYS followed by BLUECARD(0) would then leave two records that contradict each other, and the result would depend on how the play code applies them. I would also have to check that the play code accepts several bits in one record. Separate records avoid both questions, because the chain then holds only what a list of single keys would have put there.

So the group is taken apart at the point of storing. StoreKeys walks the bits from 1 upwards, copies the benefit for each bit that is set, and passes the copy to StoreBenefit. QSL_MobjGetBenefit calls it when the accepted benefit is a BENEFIT_KEY and calls StoreBenefit directly for the other types. Doing the split inside TryKey would not work well, because a kind only receives the one record `b` and has no access to the chain.

Take ALL_CARDS as an example. Under the present lines Matches fails on keytype_names, TryKey returns TRY_NOT_MINE, and unless a weapon happens to carry that name nothing is stored. Under the new lines the second lookup gives 0xF, and StoreKeys stores the sub-types 0x1, 0x2, 0x4 and 0x8, each with the amount that HadOrNot set. The loop stops when the bit reaches 0x10, which is greater than 0xF. A single key such as BLUECARD gives 0x1 and results in one StoreBenefit call, as it does now.

The overwrite rule now gives useful results for groups too. If the chain already has a record for BLUECARD with amount 0, ALL_CARDS sets that record to 1 where it stands and adds the other three cards. In the other direction, ALL_KEYS followed by GOLD_KEY(0) leaves the gold key's record at 0 and the other fifteen at 1. That is how an author can write "everything except this one" without any further syntax.

I keep the groups in a table of their own instead of appending them to keytype_names. That table is declared in the header, and the condition parser uses it as well, so a group placed there would become a valid COND_KEY with several bits in its sub-type. Whether such a condition means any of the keys or all of them would be decided by the play code, and NOT_ALL_KEYS would be ambiguous in the same way. I would rather not introduce that meaning by accident.

Authors who learn the names from benefits will probably try them in conditions, however. Without special handling they would get the general complaint about an unknown condition type, which suggests a spelling mistake. QSL_MainParseCondition therefore recognises a group after the single keys, warns with "Illegal key group in condition: " followed by the text, and returns false. The trigger script parser already tests that result, so the condition is refused there as any other bad one is. Only the wording of the warning differs from what such text gets today.

The callers need no change. Things hold separate chains for lost, picked-up and initial benefits and copy them through QSL_CopyBenefits, while scripts pass the address of their own chain to QSL_MobjGetBenefit. Each of these receives ordinary key records. The one thing to maintain is the link between the group masks and the key table: a seventeenth key would need its bit in ALL_KEYS as well, so the comment on the group table says so.

A test should pin down that ALL_CARDS on an empty chain gives four records in ascending bit order, each with amount 1, and that ALL_KEYS(0) gives sixteen with amount 0. It should also read ALL_KEYS and then GOLD_KEY(0), and expect sixteen records with only sub-type 0x100 at 0. Reading ALL_SKULLS twice should still leave four records. Finally, ALL_KEYS and NOT_ALL_KEYS as conditions should both return false, while BLUECARD as a condition should still return true.

@@ -18,7 +18,8 @@
 // what a condition tests. The three parsers share SplitValue, which separates the name from the
 // bracketed part and reads up to two numbers, and then match the name against keyword tables and
 // the weapon list. Benefits and effects are added to a chain the caller passes in, while a
-// condition fills one record. Weapons must be defined before text that names them is parsed, as
+// condition fills one record. A benefit that names a group of keys adds one record for each key
+// of the group. Weapons must be defined before text that names them is parsed, as
 // the lookup happens at once. The chain functions at the end copy and free the results.
 const specflags_t keytype_names[] = {
     { "BLUECARD", 0x1, false },        { "YELLOWCARD", 0x2, false },
@@ -36,6 +37,16 @@
     { nullptr, 0, false },
 };
 
+// Groups of the keys above, for benefits alone: the low four bits are the cards, the next four
+// the skulls. They stand apart from keytype_names because conditions search that table too, and
+// a condition tests one key. A key added above must also get its bit in ALL_KEYS.
+static const specflags_t keygroup_names[] = {
+    { "ALL_CARDS", 0xF, false },
+    { "ALL_SKULLS", 0xF0, false },
+    { "ALL_KEYS", 0xFFFF, false },
+    { nullptr, 0, false },
+};
+
 // Type 0 is special to TryArmour, which gives it a lower default limit than the others.
 const specflags_t armourtype_names[] = {
     { "GREEN_ARMOUR", 0, false }, { "BLUE_ARMOUR", 1, false },   { "PURPLE_ARMOUR", 2, false },
@@ -272,11 +283,12 @@
 static try_result_e TryKey(const split_value_s &v, benefit_s &b)
 {
     int bits;
-    if (!Matches(v.name, keytype_names, &bits))
+    if (!Matches(v.name, keytype_names, &bits) && !Matches(v.name, keygroup_names, &bits))
         return TRY_NOT_MINE;
     b.type = BENEFIT_KEY;
-    // Holds a key bit and not an index, so the "KEY_" spelling of a name gives the same sub-type
-    // as the short one.
+    // Holds key bits and not an index, so the "KEY_" spelling of a name gives the same sub-type
+    // as the short one. A group has several bits here, which StoreKeys takes apart; the amount
+    // holds for all of them.
     b.sub.type = bits;
     return HadOrNot(v, b, "Key");
 }
@@ -354,7 +366,8 @@
 };
 
 // A benefit of the same type and sub-type is overwritten; weapons always
-// add a new record.
+// add a new record. Key benefits come through StoreKeys, so that `b` holds
+// a single key here.
 static void StoreBenefit(benefit_s **chain, const benefit_s &b)
 {
     for (; *chain; chain = &(*chain)->next)
@@ -374,6 +387,21 @@
     (*chain)->next = nullptr;
 }
 
+// Stores one record for each key bit of `keys`, lowest bit first, as if
+// the keys had been named one by one. "ALL_KEYS" followed by "GOLD_KEY(0)"
+// thus leaves every key but the gold one given.
+static void StoreKeys(benefit_s **chain, const benefit_s &keys)
+{
+    for (int bit = 1; bit <= keys.sub.type; bit <<= 1)
+    {
+        if (!(keys.sub.type & bit))
+            continue;
+        benefit_s single = keys;
+        single.sub.type = bit;
+        StoreBenefit(chain, single);
+    }
+}
+
 // Limits on the name and on the arguments separately; longer text is cut without a message, here
 // to 199 characters.
 constexpr size_t BENEFIT_TEXT_LIMIT = 200;
@@ -408,7 +436,10 @@
         benefit_s b = {};
         if (kind(v, b) == TRY_ACCEPTED)
         {
-            StoreBenefit((benefit_s **)chain, b);
+            if (b.type == BENEFIT_KEY)
+                StoreKeys((benefit_s **)chain, b);
+            else
+                StoreBenefit((benefit_s **)chain, b);
             return;
         }
     }
@@ -615,6 +646,14 @@
         return true;
     }
 
+    // Known from benefits, but a condition tests one key: the text would not say whether any key
+    // of the group is enough or all are needed.
+    if (Matches(v.name, keygroup_names, &value))
+    {
+        QSL_WarnError("Illegal key group in condition: %s\n", text);
+        return false;
+    }
+
     if (QSL_CompareName(name, "HEALTH") == 0)
     {
         check->type = COND_HEALTH;
